ListSkins and FindSkinFolder do not agree on what a skin is. The list leaves out sockets, devices and looping links, but the lookup accepts them. If such an entry in the user's SKIN has the name of a shipped skin, the chooser offers the shipped skin and the lookup then returns the unusable entry, so the skin's pictures cannot load.

FindSkinFolder should pass over an entry that is not a folder or plain file, or that cannot be examined, and go on to the next folder. Plain files, hidden names, list order and the path for an unknown skin should stay as they are.

Two functions have to answer the same question here. ListSkins decides which names the chooser offers, and FindSkinFolder turns a chosen name back into a path. Both walk the folders from places.ReadFolders() in the same order, with the winning folder first. They only fit together if they agree on whether a given folder holds a given skin, and at present they use different tests for that.

The list uses IsListed, which accepts an entry only when is_directory or is_regular_file is true. Both tests follow symbolic links, and both give false when the entry cannot be read. The lookup checks instead that the SKIN path is a folder and that fs::status of the skin has any type other than file_type::not_found. That accepts a socket or a device. It also accepts a failed status call, because an error other than a missing path gives a type that is not not_found either.

The difference matters once there are two read folders, which is the installed layout: the user's data folder comes first and the shipped files second. Suppose Bois in the user's SKIN is a symbolic link that points to itself, and the shipped SKIN has a real folder called Bois. IsListed rejects the link, so the user's folder contributes no Bois. The shipped folder contributes it, and ListSkins returns Bois once, meaning the shipped skin.

With the same tree, FindSkinFolder starts at the user's folder. IsFolder(skins) is true, and fs::status on the link fails because of the loop, not because the target is missing. The type is therefore not not_found, and the function returns the user's SKIN/Bois without reaching the shipped folder. The board window takes its pictures from the folder this function returns, so the skin that was offered probably loads nothing. The command-line listing prints the same wrong path beside the name.

A dangling link does not cause this today. fs::status follows it, the target is missing, the type is not_found, and the loop moves on. So the lookup already skips one kind of broken link and lets another win, which looks like an accident of the status call more than a decision. The file places rules also say that a data folder, or its SKIN, that is a loop of links counts as absent, and it makes sense to treat a single skin entry the same way.

The smallest repair would be to replace the not_found comparison in FindSkinFolder with the two type tests. That fixes the example, but it leaves the rule written in two functions, which is how they came to differ. I prefer to put the knowledge about one SKIN folder in one place: where it is, the path of a skin in it, whether it has a skin, and which names it lists. The SkinsFolder function already computes the first of these, so it can grow into a small class with PathOf, Has and Names.

I rename IsListed to IsSkin, because it is no longer only the list that asks. Its body stays the same. Names applies it to the entries that the directory iterator yields, and Has applies it to an fs::directory_entry built for the requested path. The constructor that takes an error_code keeps Has from throwing when the path is missing or cannot be examined, and in that case the answer is simply false.

Another option is to have FindSkinFolder search the names that each folder lists. That would also join the two rules, but it would read a whole directory to answer a question about one path. It would lose hidden names as well. A skin called .essai is left out of the chooser, yet FindSkinFolder finds it today when asked for it by name. Has therefore does not consult IsHidden, and the class comment says that hidden entries are left out of the list only.

With the new code, the looping link goes like this. The user's SkinsFolder gets Has("Bois"), IsFolder(path_) is true, and IsSkin finds neither a folder nor a plain file behind the link, so Has is false. The loop goes on to the shipped SkinsFolder, where Bois is a directory, and PathOf returns the shipped SKIN/Bois. That is the skin ListSkins took the name from. A socket called Bois in the user's folder gives the same result, whereas today its socket type is enough to win.

A plain file is different, and I keep its behaviour. The list accepts plain files, and the present comment in FindSkinFolder says that a plain file counts. If the user's SKIN/Bois is an ordinary file, it still hides the shipped folder, both before and after. Changing that would also change which names are listed, and nothing in this problem calls for it.

I keep the IsFolder check on the SKIN path inside Has. For an ordinary name it is nearly redundant, since nothing can be found under a path that is missing or is a file. It is still part of the present condition, and the fallback path for SKIN need not exist, so keeping the check means that the new test only ever accepts less than the old one. One consequence is worth knowing: a user's SKIN that may be listed but not searched no longer wins the lookup, because its entries cannot be examined. The list may still take a name from such a folder if the directory iterator already knows the entry's type.

The fallback stays. When no read folder has the skin, the result is the path in the last read folder, built whether or not it exists. Since FindSkinFolder now holds SkinsFolder objects, it can ask the last one for PathOf instead of searching for the SKIN name a second time. The cost is that every read folder's SKIN is located before the loop starts, even when the first one has the skin. With at most two folders in either layout, that is a negligible amount of work. In the portable layout there is a single folder, so the loop and the fallback give the same path and no result can change.

The public functions keep their signatures. ListSkinFolders becomes a call to Names, which has the same loop, the same silent stop on an iterator error and the same byte-order sort. ListSkins keeps its first-found order and its check for duplicates, and only takes its folders from the shared helper SkinsFoldersOf. SkinFolderPath goes through PathOf, which joins the same two parts as before.

The tests should use an installed layout with a real shipped Bois and vary what the user's SKIN holds under that name. A self-referencing link and a socket should both give the shipped path, while a folder, a link to a folder and a plain file should give the user's path. For each of these, ListSkins should contain Bois exactly once. Two more cases are worth pinning down: a hidden skin that is found by name but not listed, and an unknown name that gives the path under the shipped SKIN.

@@ -13,10 +13,11 @@
 // An empty name is treated as hidden too.
 bool IsHidden(const std::string& name) { return name.empty() || name.front() == '.'; }
 
-// Folders and plain files are skins; sockets, devices and dangling links are not.
-bool IsListed(const fs::directory_entry& entry) {
+// Folders and plain files are skins; sockets, devices and links that dangle or loop are not. The
+// list of skins and the lookup of one both go by this.
+bool IsSkin(const fs::directory_entry& entry) {
   // The error_code overloads make an unreadable entry false instead of throwing; both tests follow
-  // symbolic links, so a link to a folder is listed.
+  // symbolic links, so a link to a folder is a skin.
   std::error_code error;
   if (entry.is_directory(error)) return true;
   return entry.is_regular_file(error);
@@ -36,12 +37,51 @@
   return fs::is_directory(path, error);
 }
 
-// The folder of skins in `files_folder`, whatever the letter case of its name ("Skin", as the help
-// spells it); "SKIN" when there is none.
-fs::path SkinsFolder(const fs::path& files_folder) {
-  // Without a match, the path is the exact name in `files_folder`, which need not exist.
-  return FindWithoutCase(files_folder, kSkinsFolderName, IsFolder)
-      .value_or(files_folder / kSkinsFolderName);
+// The folder of skins in one folder of files. The skins it names and the skins it has follow the
+// same rule, IsSkin, except that hidden entries are left out of the names only.
+class SkinsFolder {
+ public:
+  // Found whatever the letter case of its name ("Skin", as the help spells it). Without a match,
+  // the path is the exact name in `files_folder`, which need not exist.
+  explicit SkinsFolder(const fs::path& files_folder)
+      : path_(FindWithoutCase(files_folder, kSkinsFolderName, IsFolder)
+                  .value_or(files_folder / kSkinsFolderName)) {}
+
+  // The path is built whether or not such a skin exists.
+  fs::path PathOf(std::string_view skin_name) const { return path_ / fs::path(skin_name); }
+
+  // A plain file counts, as it does in the list; what cannot be examined does not.
+  bool Has(std::string_view skin_name) const {
+    if (!IsFolder(path_)) return false;
+    std::error_code error;
+    const fs::directory_entry entry(PathOf(skin_name), error);
+    return !error && IsSkin(entry);
+  }
+
+  // The names of the skins that are not hidden, in byte order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entries(path_, error);
+    // A failure to open the folder or to advance ends the loop with the names gathered so far, and
+    // nothing is reported.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+      const std::string name = entries->path().filename().string();
+      if (!IsHidden(name) && IsSkin(*entries)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The folder of skins of each folder the program reads from, the one that wins first.
+std::vector<SkinsFolder> SkinsFoldersOf(const FilePlaces& places) {
+  std::vector<SkinsFolder> folders;
+  for (const fs::path& folder : places.ReadFolders()) folders.emplace_back(folder);
+  return folders;
 }
 
 // The standard look replaces only the six square pictures, loaded in this order.
@@ -75,28 +115,17 @@
 }  // namespace
 
 std::vector<std::string> ListSkinFolders(const fs::path& files_folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  fs::directory_iterator entries(SkinsFolder(files_folder), error);
-  // A failure to open the folder or to advance ends the loop with the names gathered so far, and
-  // nothing is reported.
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    const std::string name = entries->path().filename().string();
-    if (!IsHidden(name) && IsListed(*entries)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return SkinsFolder(files_folder).Names();
 }
 
 fs::path SkinFolderPath(const fs::path& files_folder, std::string_view skin_name) {
-  // The path is built whether or not such a skin exists.
-  return SkinsFolder(files_folder) / fs::path(skin_name);
+  return SkinsFolder(files_folder).PathOf(skin_name);
 }
 
 std::vector<std::string> ListSkins(const FilePlaces& places) {
   std::vector<std::string> names;
-  for (const fs::path& folder : places.ReadFolders()) {
-    for (std::string& name : ListSkinFolders(folder)) {
+  for (const SkinsFolder& folder : SkinsFoldersOf(places)) {
+    for (std::string& name : folder.Names()) {
       // The first folder that lists a name keeps it; the same name in later folders is dropped,
       // and the first-found order is kept, not sorted again.
       if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -108,17 +137,13 @@
 }
 
 fs::path FindSkinFolder(const FilePlaces& places, std::string_view skin_name) {
-  const std::vector<fs::path> folders = places.ReadFolders();
-  for (const fs::path& folder : folders) {
-    const fs::path skins = SkinsFolder(folder);
-    const fs::path skin = skins / fs::path(skin_name);
-    std::error_code error;
-    // A skin entry of any type counts, a plain file included, but only when its folder's SKIN is a
-    // folder.
-    if (IsFolder(skins) && fs::status(skin, error).type() != fs::file_type::not_found) return skin;
+  const std::vector<SkinsFolder> folders = SkinsFoldersOf(places);
+  for (const SkinsFolder& folder : folders) {
+    // An entry that is no skin does not hide the skin of that name in a later folder.
+    if (folder.Has(skin_name)) return folder.PathOf(skin_name);
   }
   // When no folder has the skin, the path falls in the last folder read from.
-  return SkinFolderPath(folders.back(), skin_name);
+  return folders.back().PathOf(skin_name);
 }
 
 SkinLook LookOf(std::string_view skin_name) {
